The UTF-8 check, the lossy UTF-8 decoder and the Windows-1251 decoder handle their input one character at a time, even where it is long stretches of plain ASCII. The Windows-1251 decoder also reserves twice the input size whatever the text holds, and builds output for a file that it later refuses. These functions receive whole imported files, so the waste grows with file size. Make them process ASCII stretches in bulk, reserve the length that Windows-1251 text really needs, and refuse an undefined byte before allocating output. Results must stay the same for any input.

The three functions concerned share one habit: they do a full round of work for each character. `is_valid_utf8` and `decode_utf8_lossy` both call `utf8_sequence` at every position, so an ASCII letter costs a function call and a pass through the loop. The lossy decoder then also makes a separate `out.append` for each sequence, although well-formed input could be copied as it stands.

`decode_cp1251` has the same shape and two further costs. It calls `out.reserve(bytes.size() * 2)` before it has looked at the text, so a file that is mostly ASCII gets a buffer of about twice its needs, and the returned string probably keeps that capacity for as long as the caller holds it. It also finds an undefined byte only while it is filling `out`. If 0x98 is the last byte of a large file, almost the whole file is converted and then thrown away.

This matters because of who calls these functions. The CSV reader runs `is_valid_utf8` on the whole body first and tries `decode_cp1251` only after the check and the UTF-16 attempt have failed, while phrase files go through `decode_utf8_lossy`. Digits, separators and line breaks in such files are ASCII, so long plain stretches are probably common there.

The base of the solution is a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, and the mask is the same for every byte, so the answer does not depend on the byte order of the machine. The load goes through `std::memcpy`, because text that starts after a skipped byte-order mark need not be aligned for a 64-bit read. When a block contains a high byte, or fewer than eight bytes are left, a plain loop finds the exact position.

For UTF-8 I put `utf8_run` on top of that. It alternates between `skip_ascii` and `utf8_sequence` until it meets an ill-formed sequence or the end, returns where the run ends, and reports in `bad` how many bytes to skip after it. The rules for overlong forms and surrogates stay in `utf8_sequence`, so the check and the decoder still cannot disagree about what is well-formed. The check becomes a question of whether the first run reaches `bytes.size()`, and the decoder becomes a loop that copies a run and then adds a replacement if `bad` is not 0.

A smaller option is to call `skip_ascii` separately in both loops and leave the rest alone. That speeds up the ASCII part, but the decoder would still append every Cyrillic letter by itself, and the two loops would repeat the same logic. With a run helper, well-formed text of any script is copied in one piece up to the next error.

Take the bytes 61 62 E2 82 41 63 64 as lossy input. Today the decoder calls `utf8_sequence` six times, for `a`, `b`, the broken E2 82, `A`, `c` and `d`, and appends after each call. With runs, the first one ends at index 2 with `bad` equal to 2, so the decoder appends `ab` and U+FFFD and continues at index 4. The second run reaches index 7 with `bad` equal to 0, and `Acd` goes in with one append. Both ways give the same eight bytes, but `utf8_sequence` is now called once.

Termination of the decoder needs care, because a run may be empty. If the input starts with C0, the run ends at index 0. `utf8_sequence` reports a prefix of at least 1 for any ill-formed position, so `bad` is at least 1 and the index still moves forward. `bad` is 0 only when the run has reached the end, and then the outer loop stops. C0 80 therefore still gives two replacements, one per byte, as the documented practice requires.

For Windows-1251 I use two passes. The first visits only the bytes above ASCII, returns `std::nullopt` at an undefined one, and adds up the output length. That sum is simple: start from `bytes.size()`, then add one for a character below U+0800 and two for any other, since the code page has nothing that needs four bytes in UTF-8. For example, 0xB9 maps to 0x2116 and takes three bytes, while 0xE6 maps to U+0436 and takes two. The second pass copies ASCII stretches whole and sends each high byte through `append_utf8`.

As an example, take `abcdefgh`, then the byte 0xE6, then `i`, which is ten bytes. Today the decoder reserves 20 bytes and goes through the loop ten times. In the new version the first eight bytes pass as one block, the length comes to 10 plus 1, and 11 bytes are requested. The second pass then makes one append of eight bytes, one call to `append_utf8` and one append of the final letter. The output is the same 11 bytes in both versions.

Both passes need the code point of a high byte, so that mapping goes into `cp1251_high`, which uses 0 for an undefined byte just as the table does. It must only be given bytes from 0x80 up. A NUL byte in the input is a legitimate character with code point 0, and it would look like an undefined byte if it went the same way. Since `skip_ascii` treats NUL as ASCII, it is copied with its run and never reaches the helper.

Two passes do read the input twice, and text that is nearly all Cyrillic gains little from the block test, because the block fails at almost every letter. I accept that: the extra work is one load and one comparison per letter in each pass, plus a second `cp1251_high` lookup per letter, and in exchange the buffer fits and a refused file allocates no output. In `decode_utf8_lossy` I keep `out.reserve(bytes.size())`, since it is exact for well-formed input, and a measuring pass there would repeat the whole validation for the sake of damaged files.

Callers see no change in results: the same strings, the same `false` and the same `std::nullopt`. The one thing they could observe is the smaller capacity of a decoded Windows-1251 string, although the library is free to round the reservation up. Two comments also have to follow the code, the overview at the top and the one about E2 82 41, which speaks of the caller skipping bytes.

Tests should concentrate on the block boundaries, which are new. An ill-formed or high byte at each offset from 0 to 16 in otherwise ASCII text would cover a byte inside a block, one at its edge and one in the tail that is shorter than eight bytes. Inputs of 7, 8 and 9 ASCII bytes, an empty input and a NUL inside Windows-1251 text are worth a case each. For refusal, 0x98 should give `std::nullopt` both after a long ASCII stretch and as the first byte.

@@ -1,20 +1,37 @@
 /*
  * Turns raw UTF-8, UTF-16 or Windows-1251 bytes into UTF-8 strings. The UTF-8 check and the lossy
- * decoder both walk their input through one helper, which measures the next well-formed sequence
- * or says how many bytes to skip; the other two decoders work out code points and hand them to
- * append_utf8. No state is kept between calls. Strict paths give up at the first error with false
+ * decoder both walk their input through one helper, which finds the end of the next well-formed
+ * run and says how many bytes to skip after it. That helper and the Windows-1251 decoder pass over
+ * ASCII in blocks of eight bytes; code points from the other two decoders go through append_utf8.
+ * No state is kept between calls. Strict paths give up at the first error with false
  * or nullopt, while lossy ones put U+FFFD and go on.
  */
 #include "collector/io/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tallyfern::io {
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Only non-ASCII bytes have the top bit set, so the test works in either byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy, because the text need not be aligned for a 64-bit load.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Windows-1251, bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0 marks 0x98, which
 // the code page leaves undefined.
@@ -28,6 +45,15 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Code point of a Windows-1251 byte from 0x80 up, or 0 if the byte is undefined. ASCII must not
+// come here, because a NUL byte could not be told from an undefined one.
+char32_t cp1251_high(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    // For example, 0xE6 becomes 0x0410 + 0x26 = U+0436.
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    return CP1251_HIGH[b - 0x80];
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0; `valid_prefix` receives the
 // number of bytes that still form the start of a possible sequence (at least 1).
@@ -55,7 +81,7 @@
         return 0;
     }
     // For E2 82 41 the loop accepts 82, rejects 41 and returns 0 with valid_prefix 2, so the
-    // caller skips two bytes and 41 is still decoded as a letter of its own.
+    // two bytes are skipped and 41 still opens the next run as a letter of its own.
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) return 0;
         const auto c = static_cast<unsigned char>(s[i + k]);
@@ -67,6 +93,22 @@
     return need + 1;
 }
 
+// End of the longest well-formed UTF-8 run that starts at `i`; the run may be empty. `bad` receives
+// the number of ill-formed bytes to skip right after it, or 0 when the run reaches the end of `s`.
+std::size_t utf8_run(std::string_view s, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+        std::size_t prefix = 0;
+        const std::size_t len = utf8_sequence(s, i, prefix);
+        if (len == 0) {
+            bad = prefix;
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string_view skip_utf8_bom(std::string_view bytes) {
@@ -75,14 +117,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t prefix = 0;
-        const std::size_t len = utf8_sequence(bytes, i, prefix);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return utf8_run(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -90,16 +126,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t prefix = 0;
-        const std::size_t len = utf8_sequence(bytes, i, prefix);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // The prefix is at least 1, so the loop advances on any input.
-            i += prefix;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        std::size_t bad = 0;
+        const std::size_t end = utf8_run(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad != 0) out += "\xEF\xBF\xBD";
+        // `bad` is 0 only when the run reaches the end, so the loop advances on any input.
+        i = end + bad;
     }
     return out;
 }
@@ -150,20 +182,23 @@
 }
 
 std::optional<std::string> decode_cp1251(std::string_view bytes) {
+    // The first pass refuses undefined bytes before anything is allocated and adds up the output
+    // length: a byte above ASCII becomes two bytes of UTF-8, or three from U+0800 on.
+    std::size_t length = bytes.size();
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i + 1)) {
+        const char32_t cp = cp1251_high(bytes[i]);
+        if (cp == 0) return std::nullopt;
+        length += cp < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b >= 0xC0) {
-            // For example, 0xE6 becomes 0x0410 + 0x26 = U+0436.
-            append_utf8(out, 0x0410 + (b - 0xC0));
-        } else {
-            const char16_t cp = CP1251_HIGH[b - 0x80];
-            if (cp == 0) return std::nullopt;
-            append_utf8(out, cp);
-        }
+    out.reserve(length);
+    // The second pass copies each ASCII run whole, then decodes the one byte that ended it.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = skip_ascii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) append_utf8(out, cp1251_high(bytes[end]));
+        i = end + 1;
     }
     return out;
 }
